A code field can end up holding a different code from the one it was given. A picked code longer than the digit limit is cut, yet the picked name appears beside it. Text pasted from the keyboard is cut the same way, and lowering the limit shortens the code already present. Users can also enter a number too large for a 64-bit code. Such picks and pastes should be refused whole, leaving the field as it was, with a warning for the pick where the field has dialogs. Lowering the limit below the held text should empty the field, and digits should stop at the 64-bit range.

The field takes a digit limit through setMaxDigits, which hands it straight to QLineEdit::setMaxLength. That suits typing, because the user sees the next digit fail to appear. It does not suit a whole number that arrives at once, because QLineEdit shortens such a text to the limit without complaint. For a key this is worse than a refusal: the first digits of a code are themselves a code, and may well belong to another row.

The picker shows this most clearly. setCodeFromPicker calls setText with the written number and then writes the picker's name into the pair. Take a field with a limit of 9 and a picked code of 1234567890. Today the text becomes 123456789, while the pair shows the name of 1234567890. The two widgets contradict each other, and whatever is saved from the field refers to the wrong row. Limits of 9 and 12 are in use in the program, so the situation only needs a code that has outgrown its field.

In that case I want the field to keep what it has. Emptying it would throw away a code that was probably right before the picker opened, and raising the limit would override a decision that belongs to the window. So setCodeFromPicker writes the number into a string first, compares its size with maxLength(), and returns before touching the text or the pair when it is too long. With the same example the field and its name stay as they were. A code of 123456789 has exactly nine characters, is not greater than the limit, and goes in as before.

A pick that does nothing would look like a broken picker, so the user has to be told. The existing refusal text is the wrong message, since by default it says that the code does not exist, and here it does exist. I add a message saying that the chosen code has more digits than the limit and giving the limit. It goes through the Prompter, which the field only has once setLookup has been called, so the pointer is checked. Without a Prompter the pick is still refused, just silently.

The warning takes the focus while it is open, so I set m_refusing around it. That is the flag the leaving check probably uses to avoid asking again during its own dialog, and the same protection is wanted here. Afterwards the focus returns to the field and the flag is reset.

Pasting has the same cause but a different route. The paste key goes to QLineEdit::keyPressEvent, where the clipboard text is cut to the remaining room before the validator sees it. With a limit of 4 and an empty field, pasting 1234-56 leaves 1234, because the part containing the dash is gone by the time the pattern is applied. The class promises that pasted text which is not all digits is refused whole, and the cut defeats that promise. Pasting 123456 into the same field also gives 1234, which is simply another code.

The validator cannot repair this, because it only ever receives the shortened text. Moving the limit out of maxLength and into the validator would let it see everything, but maxLength() is public on QLineEdit and other code may read it or depend on it. I prefer to check before the paste happens. The new pasteFits adds the clipboard's length to the text that would remain after the selection is replaced, and compares the sum with maxLength(). In the example the sum is 0 plus 7, which exceeds 4, so the key is accepted and nothing changes.

The selection has to be counted properly, since pasting over a selected code is the usual way to replace it. If the field holds 1234 with all of it selected and the clipboard holds 5678, then 4 minus 4 plus 4 gives 4, which fits, and the paste goes on to QLineEdit as today. A read-only field skips the check, so its paste key keeps taking the present path. This covers the keyboard only: a paste from the context menu or a drop does not pass through keyPressEvent, and catching those would need more than this class currently overrides.

One consequence is worth stating. A nine-digit code copied with a trailing line break fits a nine-digit field today only because the break is cut off. It will now be refused. That agrees with the class's promise about text that is not all digits, and a shorter code with a trailing line break already fails the digits pattern, so the exact-length case was an accident and not a feature.

setMaxDigits itself can also shorten a code. If the field holds 12345 and the limit becomes 3, setMaxLength leaves 123. There is no sensible code to keep there, so the field is cleared first and the limit set afterwards. The constructor connects textChanged to showName, so a paired name follows the cleared text. Windows probably set limits while they are being built, when the field is empty, and for them nothing differs. Since 32767 would now matter in another comparison, I give it a name and use that in both setMaxDigits and maxDigits.

The last case concerns range, not length. The pattern [0-9]* accepts any number of digits, and without a limit the user can enter far more than a qint64 holds. code() returns an optional qint64, so it presumably has no value for such a text, and some callers use code().value_or(0). A visibly filled field would then be saved as 0, exactly as if it were empty.

The validator is the right place for this, because both a typed digit and a pasted number reach it. A small subclass of QRegularExpressionValidator keeps the digits pattern and then tries toLongLong on an accepted, non-empty text. For 9223372036854775807 the conversion succeeds and the text is accepted. For 9223372036854775808 the present pattern says Acceptable, while the new validator says Invalid, so the final 8 is not taken when typed, and a paste of the full number is refused. A digit count would be a poorer test, since both numbers have nineteen digits and leading zeros are harmless. An empty text keeps the state the pattern gives it.

I leave text set directly by the program alone. QLineEdit::setText does not reject what a validator calls invalid, and changing how windows load stored values is a separate question. The subclass needs no signals or properties, so it has no Q_OBJECT and can live in the anonymous namespace.

Tests should pin the boundaries. A pick exactly at the limit goes in, while a pick one digit longer leaves the text and pair unchanged and produces one warning. A keyboard paste that is too long changes nothing, and one that replaces a full selection works. Lowering the limit below the held text empties the field, and lowering it to exactly the text's length keeps it. Finally, the largest qint64 can be typed, and the number one above it cannot.

@@ -3,6 +3,8 @@
 #include "core/prompter.h"
 #include "widgets/guarded.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QRegularExpressionValidator>
@@ -10,6 +12,9 @@
 namespace ph {
 
 namespace {
+
+// QLineEdit's own length limit: what maxLength() is when no digit limit is set.
+constexpr int kNoDigitLimit = 32767;
 
 void setTextOf(QWidget* widget, const QString& text) {
     if (auto* label = qobject_cast<QLabel*>(widget))
@@ -43,22 +48,52 @@
     return mods == Qt::NoModifier && text.size() == 1 && text[0] >= u'0' && text[0] <= u'9';
 }
 
+// Whether the clipboard's text fits the length limit once it has replaced the selection.
+// QLineEdit cuts a longer text before the validator sees it, and the digits that are left
+// make another code.
+bool pasteFits(const QLineEdit& edit) {
+    const QString clip = QGuiApplication::clipboard()->text();
+    const auto kept = edit.text().size() - edit.selectedText().size();
+    return kept + clip.size() <= edit.maxLength();
+}
+
+// Only the digits 0-9, and only as far as a qint64 goes: a larger number has no code, and
+// a caller would take the filled field for an empty one.
+class CodeValidator : public QRegularExpressionValidator {
+public:
+    explicit CodeValidator(QObject* parent)
+        : QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), parent) {}
+
+    State validate(QString& input, int& pos) const override {
+        const State state = QRegularExpressionValidator::validate(input, pos);
+        if (state != Acceptable || input.isEmpty()) return state;
+        // All digits by now, so the conversion fails only when the number is too large.
+        bool inRange = false;
+        input.toLongLong(&inRange);
+        return inRange ? Acceptable : Invalid;
+    }
+};
+
 } // namespace
 
 CodeField::CodeField(QWidget* parent)
     : QLineEdit(parent), m_refusalText(QStringLiteral("اين كد موجود نمي باشد")) {
-    // Guards what does not come through the keys: paste, drag and drop, input methods.
-    setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this));
+    // Guards what does not come through the keys (paste, drag and drop, input methods), and
+    // stops typed digits at the largest number a code can be.
+    setValidator(new CodeValidator(this));
     setInputMethodHints(Qt::ImhDigitsOnly);
     connect(this, &QLineEdit::textChanged, this, &CodeField::showName);
 }
 
 void CodeField::setMaxDigits(int digits) {
-    setMaxLength(digits > 0 ? digits : 32767);
+    const int limit = digits > 0 ? digits : kNoDigitLimit;
+    // setMaxLength would cut a longer text, and the digits that are left make another code.
+    if (text().size() > limit) clear();
+    setMaxLength(limit);
 }
 
 int CodeField::maxDigits() const {
-    return maxLength() == 32767 ? 0 : maxLength();
+    return maxLength() == kNoDigitLimit ? 0 : maxLength();
 }
 
 void CodeField::setLookup(Lookup lookup, QWidget* nameField, Prompter& prompter) {
@@ -97,7 +132,20 @@
 }
 
 void CodeField::setCodeFromPicker(qint64 code, const QString& name) {
-    setText(QString::number(code));
+    const QString written = QString::number(code);
+    if (written.size() > maxLength()) {
+        // setText would cut the code and leave the picked name beside another one: the field
+        // and its pair keep what they have.
+        if (m_prompter) {
+            m_refusing = true; // nothing the dialog does may start a check
+            m_prompter->warning(
+                QStringLiteral("كد انتخاب شده بيش از %1 رقم دارد").arg(maxLength()));
+            setFocus(Qt::OtherFocusReason);
+            m_refusing = false;
+        }
+        return;
+    }
+    setText(written);
     // The picker's name wins: some lists show a composed name (family and first name).
     if (m_nameField) setTextOf(m_nameField, name);
 }
@@ -134,6 +182,10 @@
         if (m_picker) m_picker();
         return;
     }
+    if (event->matches(QKeySequence::Paste) && !isReadOnly() && !pasteFits(*this)) {
+        event->accept(); // refused whole: the text and its selection stay
+        return;
+    }
     if (isAsciiDigitKey(event) || isEditingKey(event)) {
         QLineEdit::keyPressEvent(event);
         return;
